When a game is decided, the table hardly says which betting area won. The stopped ring light blinks, but the betting areas in the middle look the same as before, and the end panel gives only the banker's and the player's scores. Players have to match the ring picture to an area themselves. While the result blinks, light up the winning area in step with the ring, except while bets are open. On the end panel, also show the winning area's name and multiple and, for players who bet, how much of their total stake was on it.

The result of a game reaches the player in several ways in this code, and two of them matter here. DrawWarningLights blinks the ring cell where the light has stopped, and DrawEndPanel later writes the banker's score and the player's score. Neither connects the result to the betting areas, which is where the player has put money. DrawAreas has a light image for each area, but it draws one only when betting is true and m_cbHoverArea equals the slot's area. Once bets are closed, the areas show their numbers and nothing about who won.

The information is already at hand. m_Ring.GetResultCell() gives the result cell, and CGameLogic::GetCellArea turns it into an area from 1 to 8, or 0 for any other value. DrawAnimations does exactly this to pick the winner strip. CGameLogic also offers GetAreaName and GetAreaMultiple, and m_Areas knows the player's own bet per area and in total. So this is purely a painting change, and no new state has to be kept in the view.

For the table I reuse the hover light. The image and its position already exist for each slot, so the winning area can be lit at the right place without new art or coordinates. A separate frame drawn with FillSolidRect or Draw3dRect would need its own geometry and would look foreign beside the existing pictures. The drawback of reuse is that a winning light could be mistaken for a hover light. I avoid that by leaving the winner unlit while betting is true, so the two meanings cannot appear in the same paint.

The area light should blink together with the ring light. DrawWarningLights tests three things before it draws: the ring is not running, the blink is on, and the result cell is not 0. If I copied that condition into DrawAreas, the two could drift apart after a later change. I therefore move it into a small helper, IsResultLit, and let both functions ask it. DrawWarningLights keeps the same three tests, so its behaviour does not change. A second helper, ResultArea, gives the area of the result cell to DrawAreas, DrawAnimations and DrawEndPanel.

Both helpers are free functions that take a const CResultRing reference, next to the file's other local constants. Making them members would mean declaring them in the class header, and nothing outside the painting code needs them. The getters they call are public and const, so a reference to m_Ring is enough.

In the first pass of DrawAreas I split the present condition into two questions. The light is drawn when the area is hovered or when it is the winner, while the hint picture and its amount still need hovering. During betting, won stays 0, and slot areas count from 1, so the winner comparison fails and the hover light and hint appear as they do now. Because the light belongs to the first pass, the numbers of the areas are painted over it, just as they are over the hover light. The comment above the function speaks only of the hover light, so it has to mention the winning light too.

The end panel writes the banker's score at cy - 30 and the player's score at cy + 30, both in a 24 pixel font. The row starting at cy is empty and keeps the same 30 pixel spacing, so the result fits there without moving either score. The stake goes one step below the player's score, at cy + 60. I name the step kRow so that the four rows visibly share one spacing. The two new rows use a gold colour, which separates them from the scores.

The stake row shows the bet on the winning area followed by the total of all own bets. I considered showing a payout instead, but that would mean deciding whether the multiple includes the stake and how revenue is taken off. The score row already carries the server's figure, and a second, locally computed amount could contradict it. The two stake numbers come straight from m_Areas. I expect the bets to be still held when the panel comes up, since the end summary is built from the own total bet as well, but the moment at which the engine clears them is worth checking.

Take a player with 100 on area 1 and 400 on area 3, and a result cell that belongs to area 1. Today, with the light stopped and the blink on, DrawAreas draws no area light at all once betting is false. With the change, won is 1 and the light m_ImageBetLight[kBetLight[1]] is drawn, and it disappears again in each paint where IsBlinkOn() is false. Area 3 stays dark.

For the same player, with cx = 400 and cy = 300, the end panel today has two texts at x = 330, one at y = 270 and one at y = 330. Afterwards it also has the name of area 1 with the multiple 20 at y = 300, and "押中:100/500" at y = 360. If the result belongs to area 2 instead, the last row reads "押中:0/500", which tells the player plainly that nothing was on the winner.

Some cases need care. Without a result the cell is 0, ResultArea returns 0, and the end panel shows only its two scores. A player without bets has a total of 0 and gets no stake row, while the name and multiple still appear. Without an engine, betting is false, so a blinking result lights its area, which agrees with the ring light drawn in the same paint. DrawAnimations keeps its check for area 0 and draws the same strip as before.

A test with the recording canvas should pin the area light for a stopped ring with a result, with the blink on and then off, and its absence while the status is GS_BEASTS_BET. It should also check that hovering during bets still gives the light together with the hint. For the end panel, it should look at the texts and positions for a player with bets, a player without bets, and a ring without a result. The rows at cy - 30 and cy + 30 should keep their present texts in each of these cases.

@@ -35,6 +35,20 @@
 constexpr int kHistoryRow[AREA_COUNT + 1] = {0, 3, 0, 2, 1, 7, 4, 6, 5};
 
 const FrameFont kPanelFont{u"宋体", 18, 400};
+// Gold, for the end panel's rows about the winning area.
+constexpr COLORREF kWinColour = 0x00D7FF;
+
+// Area of the result cell, or 0 while the ring holds no result.
+BYTE ResultArea(const CResultRing& ring) {
+  return CGameLogic::GetCellArea(ring.GetResultCell());
+}
+
+// Whether the result is in the lit half of its blink. Blinking starts only after the light has
+// stopped, and the nonzero result keeps a ring that has no result yet dark. The ring cell and the
+// winning area both ask here, so they blink together.
+bool IsResultLit(const CResultRing& ring) {
+  return !ring.IsRunning() && ring.IsBlinkOn() && ring.GetResultCell() != 0;
+}
 
 // Frame n of a strip of equal frames side by side.
 void DrawFrame(CDC* dc, const CPngImage& image, int frames, int n, int x, int y) {
@@ -74,7 +88,7 @@
   // 4. Clock; 5. tip.
   DrawClock(dc, cx, cy);
   DrawTip(dc, cx, cy);
-  // 6. Hover and area numbers.
+  // 6. Hovered or winning area, then the area numbers.
   DrawAreas(dc, cx, cy);
   // 7. Blinking and warning lights.
   DrawWarningLights(dc, cx, cy);
@@ -178,17 +192,24 @@
     strip.DrawImage(dc, x, rect.top, w, strip.GetHeight(), (digits[i] - u'0') * w, 0);
 }
 
-// Works in two passes: the hover light and hint come first, then the numbers of all areas, so a
-// hint never hides a neighbour's number.
+// Works in two passes: the light of the hovered or winning area and the hint come first, then the
+// numbers of all areas, so neither a light nor a hint hides a neighbour's number.
 void CGameClientView::DrawAreas(CDC* dc, int cx, int cy) {
   CDrovenEngine* engine = CDrovenEngine::GetInstance();
   // Hovering shows only while bets are open; without an engine the numbers are still drawn.
   bool betting = engine && engine->GetGameStatus() == GS_BEASTS_BET;
+  // The winning area borrows the hover light and blinks with the ring. It stays dark while bets are
+  // open, so the two meanings never mix. Areas count from 1, so 0 matches no slot.
+  BYTE won = 0;
+  if (!betting && IsResultLit(m_Ring)) won = ResultArea(m_Ring);
   for (int s = 0; s < AREA_COUNT; ++s) {
     const Slot& slot = kSlots[s];
     RECT r{cx + slot.number.left, cy + slot.number.top, cx + slot.number.right, cy + slot.number.bottom};
-    if (betting && m_cbHoverArea == slot.area) {
+    bool hovered = betting && m_cbHoverArea == slot.area;
+    if (hovered || slot.area == won)
       m_ImageBetLight[kBetLight[slot.area]].DrawImage(dc, cx + slot.light.x, cy + slot.light.y);
+    // The hint tells what may still be bet, so the winning area gets none.
+    if (hovered) {
       int hx = r.left + slot.hintShift;
       // A hint above ends 20 pixels over the numbers: for area 5 the rectangle starts at cy - 167,
       // so a 60 pixel image starts at cy - 247. A hint below starts 22 pixels under the
@@ -212,9 +233,8 @@
 }
 
 void CGameClientView::DrawWarningLights(CDC* dc, int cx, int cy) {
-  // Blinking starts only after the light has stopped, and the nonzero result keeps a ring that has
-  // no result yet dark.
-  if (!m_Ring.IsRunning() && m_Ring.IsBlinkOn() && m_Ring.GetResultCell() != 0) {
+  // The cell under the stopped light blinks together with the winning area in DrawAreas.
+  if (IsResultLit(m_Ring)) {
     BYTE cell = static_cast<BYTE>(m_Ring.GetLightPosition() + 1);
     m_ImageLight[CGameLogic::GetCellArea(cell)].DrawImage(dc, cx + kCellPos[cell].dx, cy + kCellPos[cell].dy);
   }
@@ -271,7 +291,7 @@
   // Winner frames count from 1 while strip frames count from 0, so frame 0 means nothing to draw
   // yet. The winner is drawn after the dial and lies over it.
   if (m_Ring.IsWinnerShown() && m_Ring.GetWinnerFrame() >= 1) {
-    BYTE area = CGameLogic::GetCellArea(m_Ring.GetResultCell());
+    BYTE area = ResultArea(m_Ring);
     // Area 0 stands for no area and has no picture to show.
     if (area != 0) DrawFrame(dc, m_ImageEndAll[area], 6, m_Ring.GetWinnerFrame() - 1, cx - 236, cy - 233);
   }
@@ -280,8 +300,22 @@
 void CGameClientView::DrawEndPanel(CDC* dc, int cx, int cy) {
   if (!m_Ring.IsEndPanelShown()) return;
   const FrameFont big{u"宋体", 24, 700};
-  DrawText(dc, FormatString(u"擂主:%I64d", m_Ring.GetEndScores().lBankerScore), 0xC1F1FF, cx - 70, cy - 30, big);
-  DrawText(dc, FormatString(u"本家:%I64d", m_Ring.GetEndScores().lUserScore), 0xC1F1FF, cx - 70, cy + 30, big);
+  // Rows are 30 pixels apart: banker, winning area, own score, own stake.
+  const int kRow = 30;
+  const int x = cx - 70;
+  DrawText(dc, FormatString(u"擂主:%I64d", m_Ring.GetEndScores().lBankerScore), 0xC1F1FF, x, cy - kRow, big);
+  DrawText(dc, FormatString(u"本家:%I64d", m_Ring.GetEndScores().lUserScore), 0xC1F1FF, x, cy + kRow, big);
+  // Without a result the panel keeps to the two scores.
+  BYTE area = ResultArea(m_Ring);
+  if (area == 0) return;
+  DrawText(dc, FormatString(u"开出:%s %d倍", CGameLogic::GetAreaName(area), CGameLogic::GetAreaMultiple(area)),
+           kWinColour, x, cy, big);
+  // The stake on the winning area out of all own stakes. A player who bet only elsewhere sees 0 of
+  // the total, and one who did not bet gets no row.
+  LONGLONG total = m_Areas.GetMyTotalBet();
+  if (total > 0)
+    DrawText(dc, FormatString(u"押中:%I64d/%I64d", m_Areas.GetMyAreaBet(area), total), kWinColour, x, cy + 2 * kRow,
+             big);
 }
 
 void CGameClientView::DrawApplicantPanel(CDC* dc) {
